The base helper tests leave several promises of the helper headers unchecked. They never call lowerAscii, upperAscii, joined, errorText, mapScalars or appendScalar, and they parse integers only in base ten. The date tests check an offset just past 18 hours but not 18 hours itself, and no row sits where stored values switch from seconds to nanoseconds. A small slip in any of these would go unnoticed. Please cover these helpers, integer parsing in other radixes and at type limits, and both sides of those date limits, with the helpers themselves unchanged.

The three headers behind these tests make more promises than the tests check. Text.h declares lowerAscii, upperAscii, joined and errorText, and Unicode.h declares mapScalars and appendScalar, yet no test here calls any of them. A mistake in one of them could only surface through whatever code uses it, which is a slow way to find out that a separator is misplaced or a byte is encoded wrongly.

The second gap is in limits. The sidecar test checks an offset of 64'801 seconds and expects it to be ignored, which proves that some limit exists at or below that value. It does not prove that 64'800 is accepted, although the comment on sidecarDate in Date.h says that only more than 64,800 seconds either way counts as unknown. If the helper compared with greater-or-equal, the present line would still pass.

With the sample date of 2023-12-31 22:30:05 the difference is easy to show. An offset of 64'801 gives "2023-12-31T22:30:05" under the present check, and it still does. An offset of 64'800 has to give "2024-01-01T16:30:05+18:00", because eighteen hours after 22:30:05 is 16:30:05 on the next day. With -64'800 the result has to be "2023-12-31T04:30:05-18:00". A helper with the wrong comparison would return the bare UTC text in both cases, and the new expectations would fail.

gregorianYear takes the same kind of offset, and Date.h says that it falls back to UTC where the offset is not sane. Since the sample date crosses into 2024 at plus eighteen hours, the year alone tells the two cases apart: 2024 at 64'800 and 2023 at 64'801. I put these two checks beside the sidecar ones, because all of them are about one limit and a reader should see them together.

The distance limit of sidecarDate deserves the same care. Today 100'000'000'001 seconds after 1970 gives no text, but the last accepted distance is not pinned. Exactly 100'000'000'000 seconds is 1,157,407 whole days and 35,200 seconds, which is 5138-11-16T09:46:40. I also check that -100'000'000'001 gives nothing. I leave out the text for the accepted negative extreme, because that falls in a year before zero, and the header does not say how such a year is written.

The library date rows have a similar hole. The nanosecond rows use 123'456'789'012'345 and 1.7e18, both far above the switch, while the nearby rejected values are well below it in magnitude. If the threshold slid up by a factor of ten, those rows would not notice. The header puts the switch at magnitudes above 100,000,000,000, so that is where rows belong.

At 100'000'000'000 the value is still seconds, which lies far beyond 2102, so the row expects a rejection. At 100'000'000'001 it is nanoseconds, roughly one hundred seconds, so the row expects "2001-01-01T00:01:40.000Z". The third new row is -1'000'000'000'000, which is minus one thousand seconds and gives "2000-12-31T23:43:20.000Z". It shows that the switch looks at the magnitude and not only at large positive values. I choose a round number there because a fraction of a microsecond below zero could come out differently depending on whether the conversion floors or truncates, and the header does not settle that.

For integers, parseInteger is a template whose whole body stands in the header, so I can derive each expectation directly. It passes the radix to std::from_chars and then requires that the end pointer reaches the end of the text. "ff" and "FF" in radix 16 both give 255, and "-80" gives -128. "0xff" is refused, because from_chars knows no prefix and stops at the x after reading the zero. "8" in radix 8 is refused because it is not an octal digit.

The type limits follow from the same code. A std::int32_t takes 2147483647 and -2147483648 and refuses the next value on either side, since from_chars reports overflow. A std::uint8_t takes 255 and refuses 256, and it refuses "-1" because a minus sign is only recognised for signed types. I use std::int32_t there and not int, so that the literal digits match the type by definition.

The ASCII case helpers need a test that separates them from upperCase and lowerCase in Unicode.h. The useful input is therefore one with a letter outside ASCII: lowerAscii has to leave the two bytes of É as they are while it lowers the rest of the name. The other likely mistake is a range that is off by one, so the string "@AZ[`az{" places the direct neighbours of both letter ranges beside their ends.

For joined, the cases are no parts, one part, several parts, and an empty part in the middle, where both separators have to remain. I do not test a list that begins with an empty part. The header says nothing about that case, and it would be wrong for a test to settle it by guessing. For errorText, the header itself quotes "No such file or directory", which is the text for ENOENT, and I add "Permission denied" for EACCES as a second code. Both constants come from cerrno, so that include is needed.

The mapping test has to show three things: that each scalar arrives once and in order, that the callback may keep, replace or drop it, and that invalid input is repaired first, as Unicode.h says for all of its functions. One callback can do the first two by recording what it receives. I record std::uint32_t values and not char32_t, because C++20 deletes the stream operators for char32_t on a narrow stream, and an older test library might fail to print them. A separate call with a stray 0xFF byte expects the replacement character in its place.

appendScalar is best checked with a table, in the manner of the date rows. UTF-8 changes its length after 0x7F, 0x7FF and 0xFFFF, so the rows take the last scalar of each length and the first of the next, ending at 0x10FFFF. Each run starts with a string that already holds an x, so a helper that assigns instead of appending fails on every row. Surrogates are not scalar values, so they have no row.

I considered building one large table across all the helpers, but their signatures differ too much, and a failure would then say little about its cause. Small tests next to the related ones read better, and the date cases fit into the places that already exist. The opening comment lists what the file checks, so it has to mention ASCII case, joining, error texts and mapping as well. No helper changes, so if one of these expectations fails, the helper and its header disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: byte sizes and grouped counts for display, UTF-8 repair and escaping,
- * identifiers, base64 and hex, strict integer parsing, Unicode folding and cutting, and the
- * reading and writing of library and sidecar dates. Most tests run a table of inputs against
- * expected results, and the rows mark the edges of each helper's range.
+ * Checks the text helpers: byte sizes and grouped counts for display, ASCII case, joined parts and
+ * system error texts, UTF-8 repair and escaping, identifiers, base64 and hex, strict integer
+ * parsing, Unicode folding, mapping and cutting, and the reading and writing of library and
+ * sidecar dates. Most tests run a table of inputs against expected results, and the rows mark the
+ * edges of each helper's range.
  */
 #include "base/Text.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -55,6 +59,31 @@
     EXPECT_EQ(grouped(-1'234'567), "-1,234,567");
 }
 
+TEST(AsciiCase, leavesEverythingElseAlone)
+{
+    // The bytes of É and é stay, unlike with lowerCase and upperCase, and so do the neighbours of
+    // both letter ranges.
+    EXPECT_EQ(lowerAscii("IMG_\xC3\x89.JPG"), "img_\xC3\x89.jpg");
+    EXPECT_EQ(upperAscii("con\xC3\xA9"), "CON\xC3\xA9");
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(JoinedParts, haveSeparatorsOnlyBetweenThem)
+{
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"one"}, ", "), "one");
+    EXPECT_EQ(joined({"one", "two", "three"}, ", "), "one, two, three");
+    // An empty part in the middle keeps both of its separators.
+    EXPECT_EQ(joined({"one", "", "three"}, ","), "one,,three");
+}
+
+TEST(ErrorTexts, areEnglishSentences)
+{
+    EXPECT_EQ(errorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(errorText(EACCES), "Permission denied");
+}
+
 TEST(Utf8, isRepairedOncePerMaximalInvalidPart)
 {
     const std::string replaced = "\xEF\xBF\xBD";
@@ -134,6 +163,29 @@
     for (const auto* text : {"", " 1", "1 ", "+1", "1x", "99999999999"}) {
         EXPECT_EQ(parseInteger<int>(text), std::nullopt) << text;
     }
+}
+
+TEST(Integers, reachTheLimitsOfTheirType)
+{
+    EXPECT_EQ(parseInteger<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parseInteger<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::uint8_t>("255"), 255);
+    EXPECT_EQ(parseInteger<std::uint8_t>("256"), std::nullopt);
+    // An unsigned type takes no minus sign.
+    EXPECT_EQ(parseInteger<std::uint8_t>("-1"), std::nullopt);
+}
+
+TEST(Integers, areReadInTheGivenRadix)
+{
+    // Digits may be of either case; a prefix such as 0x is not part of a number.
+    EXPECT_EQ(parseInteger<int>("ff", 16), 255);
+    EXPECT_EQ(parseInteger<int>("FF", 16), 255);
+    EXPECT_EQ(parseInteger<int>("-80", 16), -128);
+    EXPECT_EQ(parseInteger<int>("777", 8), 511);
+    EXPECT_EQ(parseInteger<int>("0xff", 16), std::nullopt);
+    EXPECT_EQ(parseInteger<int>("8", 8), std::nullopt);
 }
 
 TEST(Unicode, foldsNamesThatADiskTakesAsOne)
@@ -155,6 +207,43 @@
     EXPECT_TRUE(isSameText(composedName, decomposedName));
     EXPECT_TRUE(isSameText("K", "\xE2\x84\xAA")); // the sign of Kelvin is composed to the letter
     EXPECT_FALSE(isSameText("a", "A"));
+}
+
+TEST(Unicode, mapsEveryScalarInOrder)
+{
+    // The mapping may drop a scalar, replace it or keep it.
+    std::vector<std::uint32_t> seen;
+    const auto map = [&seen](char32_t scalar, std::string& out) {
+        seen.push_back(static_cast<std::uint32_t>(scalar));
+        if (scalar == 0xE9) {
+            out += "e'";
+        } else if (scalar != U'-') {
+            appendScalar(out, scalar);
+        }
+    };
+    EXPECT_EQ(mapScalars("a\xC3\xA9-\xF0\x9F\x8C\x85", map), "ae'\xF0\x9F\x8C\x85");
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x61, 0xE9, 0x2D, 0x1F305}));
+    // Invalid bytes are repaired before they are mapped.
+    EXPECT_EQ(mapScalars("a\xFF", map), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, appendsScalarsInOneToFourBytes)
+{
+    // The last scalar of each length and the first of the next.
+    const std::pair<char32_t, std::string> rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : rows) {
+        std::string out = "x";
+        appendScalar(out, scalar);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(scalar);
+    }
 }
 
 TEST(Unicode, cutsBetweenWholeCharacters)
@@ -201,6 +290,9 @@
         {3'187'296'000.0, "2102-01-02T00:00:00.000Z"},
         {3'187'296'001.0, "-"},
         {-1'000'000'000.0, "-"},
+        {100'000'000'000.0, "-"},                            // still seconds
+        {100'000'000'001.0, "2001-01-01T00:01:40.000Z"},     // nanoseconds from here on
+        {-1'000'000'000'000.0, "2000-12-31T23:43:20.000Z"},  // the magnitude decides
         {123'456'789'012'345.0, "2001-01-02T10:17:36.789Z"}, // nanoseconds
         {1.7e18, "2054-11-14T22:13:20.000Z"},
         {-63'114'076'800.0, "-"},
@@ -236,8 +328,16 @@
     // An offset beyond 64,800 seconds, 18 hours, is ignored and the time is written as if none
     // were known.
     EXPECT_EQ(sidecarDate(date, 64'801), "2023-12-31T22:30:05");
-    // A date this far out gives no text.
+    EXPECT_EQ(sidecarDate(date, -64'801), "2023-12-31T22:30:05");
+    // Exactly 18 hours either way still counts, and the year follows the same limit.
+    EXPECT_EQ(sidecarDate(date, 64'800), "2024-01-01T16:30:05+18:00");
+    EXPECT_EQ(sidecarDate(date, -64'800), "2023-12-31T04:30:05-18:00");
+    EXPECT_EQ(gregorianYear(date, 64'800), 2024);
+    EXPECT_EQ(gregorianYear(date, 64'801), 2023);
+    // A date more than 100,000,000,000 seconds away from 1970 gives no text.
+    EXPECT_EQ(sidecarDate(Date(seconds(100'000'000'000)), std::nullopt), "5138-11-16T09:46:40");
     EXPECT_EQ(sidecarDate(Date(seconds(100'000'000'001)), std::nullopt), std::nullopt);
+    EXPECT_EQ(sidecarDate(Date(seconds(-100'000'000'001)), std::nullopt), std::nullopt);
     // Years are padded to four digits.
     EXPECT_EQ(sidecarDate(Date(sys_days(year(29) / 2 / 3)), std::nullopt), "0029-02-03T00:00:00");
     EXPECT_EQ(gregorianYear(date, std::nullopt), 2023);
